In the windowed demo, a viewer can do nothing but watch at one fixed pace or close the window. A screen that deserves a closer look goes by, and a long stretch of levels cannot be hurried. Let the viewer pause and resume the run with Space, and choose a speed from 1 to 9 times the normal one with the number keys. A paused run must not use up the frame limit, and must still react to closing and resizing the window. Print one line naming these keys when the windowed run starts. Headless runs stay as they are.

The windowed loop in `RunDemo` plays exactly one frame per pass: it calls `host.Frame` with the events from `bot.Step`, presents the picture and polls the window without waiting. Of the polled events, it reacts to `Quit` and `Resized` and drops everything else. A viewer's key presses therefore do arrive in `fromWindow`, but nothing looks at them. The pace is whatever one `kFrameSeconds` step per presented picture gives, and the only control is closing the window.

The keys I need already exist in the input type. `InputEvent` has a `Key` type whose `key` field carries the digits and a space character, so no front end has to learn anything new. These keys normally press controls in the game, which could have been a conflict, but the loop does not pass the window's events to `Frame`. A digit pressed by the viewer therefore cannot end up on the till while the robot is keying in a price.

I want to control the number of frames played per picture, not the size of the time step. Multiplying `kFrameSeconds` by the speed would be shorter, but then the game would advance in coarse steps, and timers and contacts could come out differently than at normal speed. The scene's time scale is also the wrong tool, because the game probably uses it for its own pause screen, and the robot would keep planning against a stopped clock. Playing several ordinary frames before one `Present` leaves each frame as it is today, with its own `bot.Step` before it.

The viewer's choice fits in a small struct, `Playback`, next to the other helpers in the anonymous namespace. It holds a paused flag and a speed, and it answers two questions for the loop: how many frames to play now, and how long the poll may wait. Space flips the flag and '1' to '9' set the speed. A digit pressed during a pause is remembered but does not resume the run, so only Space decides whether the game moves. Other keys, '0' included, change nothing, since a speed of zero would be a second, confusing way to pause.

The counter `f` has to move from the outer loop into the inner one, because a pass no longer equals one frame. The inner loop must repeat the checks against `limit` and `bot.Finished()`, otherwise a batch could run past the limit or keep stepping a robot that is done. It also has to look at `QuitRequested()`, because the game may ask to quit in the middle of a batch and the frames after that should not be played. The existing check after polling still ends the outer loop.

Take a viewer who presses 4. Today the key is dropped and the next pass advances the game by one frame, 1/60 of a second. With the new loop the next pass plays four frames, 4/60 of a second of game time, and then presents once. If only 10 frames were left before the limit, the passes would play 4, 4 and 2 frames, and `f` would stop exactly at `limit`. At the initial speed of 1, a pass plays one frame, presents and polls with a wait of 0, as it does now.

Now take Space. Today it too is ignored. With the change, the following passes play 0 frames, so `f` stays where it is and a pause of any length costs nothing from the limit. The loop still presents the last picture, which keeps a resized window drawn, and still polls. Polling with no wait would spin the processor for nothing, so a paused poll waits up to 0.25 seconds. `PollEvents` returns early when an event arrives, so resuming, resizing and closing do not feel delayed.

Two things remain to be checked on a real desktop. If the front end reports key repeats, holding Space down would flip the pause back and forth. Looping music probably keeps playing during a pause, because only the game's frames stop and the audio voices are left alone; I find that acceptable for a demo. The keys would be hard to discover otherwise, so the windowed run prints one line naming them before it starts. That line comes after the headless branch has returned, so headless output does not change.

A test can drive `RunDemo` with a fake `Video` that counts `Present` calls and scripts `PollEvents`. Returning Space from the first poll and `Quit` from the second should show a wait of 0 followed by 0.25, two presented pictures and an exit status of 1, since the robot has not finished. Comparing the two pictures should show that the paused pass did not advance the game. A second script could send '4' and check that later pictures lie four frames apart, and that '0' leaves the speed alone.

@@ -2,7 +2,8 @@
  * Lets the player robot play by passing the input events of each robot step into the host's next
  * frame, until the robot finishes, the frame limit runs out or the window is closed. Headless and
  * windowed runs share the robot and the fixed time step, but only the windowed loop presents
- * frames and polls the window. Both end in Report, which turns the outcome into the exit status.
+ * frames and polls the window. There the watcher can pause the run with Space and set its speed
+ * with the keys 1 to 9. Both end in Report, which turns the outcome into the exit status.
  */
 #include "app/demo_loop.h"
 
@@ -18,6 +19,8 @@
 namespace {
 using Event = engine::backend::InputEvent;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The longest a paused run sleeps before it presents its picture again; any event ends the sleep.
+constexpr double kPausedPollSeconds = 0.25;
 
 // Unset levels are 0 and become the range 1 to 60; the category is passed on as it is.
 robot::RobotOptions RobotOptionsFor(const AppOptions& options) {
@@ -31,6 +34,26 @@
   }
   return r;
 }
+
+// What the watcher of a windowed run chose on the keyboard. It decides how many frames are played
+// for each picture shown, never how long a frame is or what the robot does in it.
+struct Playback {
+  bool paused = false;
+  int speed = 1;  // frames played for each picture shown
+
+  // Space pauses and resumes; 1 to 9 set the speed, which a paused run takes up when it resumes.
+  // Other keys do nothing.
+  void Press(char key) {
+    if (key == ' ') {
+      paused = !paused;
+    } else if (key >= '1' && key <= '9') {
+      speed = key - '0';
+    }
+  }
+  int FramesToPlay() const { return paused ? 0 : speed; }
+  // While frames are played the poll must not hold them up; a paused run has nothing else to do.
+  double PollSeconds() const { return paused ? kPausedPollSeconds : 0.0; }
+};
 
 int Report(const robot::PlayerRobot& bot, GameHost& host, const AppOptions& options) {
   if (bot.Succeeded()) {
@@ -68,19 +91,31 @@
     return Report(bot, host, options);
   }
 
-  // In the window the robot's finger plays; the mouse is ignored, closing the window stops.
+  // In the window the robot's finger plays; the mouse is ignored, the keyboard only sets the
+  // playback, closing the window stops.
+  std::printf("robot: Space pauses and resumes, 1 to 9 set the speed\n");
+  Playback playback;
   std::vector<Event> fromWindow;
-  for (long long f = 0; f < limit && !bot.Finished(); ++f) {
-    host.Frame(kFrameSeconds, bot.Step(host.scene()));
+  long long f = 0;
+  while (f < limit && !bot.Finished()) {
+    // A paused run plays no frame and so uses up none of the limit. A fast one may reach the end
+    // or be asked to quit between two pictures, so that is checked before every frame.
+    for (int n = playback.FramesToPlay(); n > 0 && f < limit && !bot.Finished() &&
+                                          !host.scene().platform.QuitRequested();
+         --n, ++f)
+      host.Frame(kFrameSeconds, bot.Step(host.scene()));
+    // Presented while paused too, so that a resized window is drawn again.
     host.Present();
     fromWindow.clear();
-    host.video().PollEvents(fromWindow, 0);
+    host.video().PollEvents(fromWindow, playback.PollSeconds());
     bool closed = host.scene().platform.QuitRequested();
     for (const Event& e : fromWindow) {
       if (e.type == Event::Type::Quit) closed = true;
       // The window's events are not passed to Frame, which would otherwise apply the new size
       // itself.
       if (e.type == Event::Type::Resized) host.ApplyWindowSize();
+      // For the same reason a digit pressed here never reaches the game's own keys.
+      if (e.type == Event::Type::Key) playback.Press(e.key);
     }
     if (closed) break;
   }
